Test RPM packages cannot properly describe a directory of their own, such as an empty state folder. An entry whose path ends in "/" is handled like a regular file: with the default mode 0644 the packaged directory cannot be entered by ordinary users, and the entry also claims everything beneath it. A path ending in "/" should give a directory that the package owns, covering only the directory itself, and whoever may read it should also be able to enter it. Giving such an entry content or marking it as a configuration file should be refused with std::invalid_argument before anything is built.

The %files loop in specText() writes one line per PackageFile: an optional %config(noreplace), then %attr with the mode as given, then the quoted path. The staging loop in buildRpm() has one treatment too: it calls writeFile() with the content and then chmod() with the mode. Neither loop considers that a path may name a directory. As documented, checkPackageSpec() objects to paths that are relative or hold "..", a double quote or a percent sign, so a trailing slash probably gets through it.

Take an entry with path "/var/lib/beta/", empty content and mode 0644. writeFile() makes the missing parent directories, and for a path with a trailing slash that probably includes beta itself. Opening the path for writing then fails without an error, and chmod() succeeds on the directory. The spec gets %attr(0644,root,root) "/var/lib/beta/", so the installed directory has no execute bit for anyone. Since the line has no %dir, rpmbuild also takes in whatever lies below the directory. If "/var/lib/beta/state" is a later entry, an ordinary user cannot even stage it, because the staged parent has just lost its execute bit.

I use the trailing slash as the marker because PackageFile has no field for the file type, and a directory can then be described without touching that struct. The slash is also an unambiguous sign, since a regular file cannot have such a path. The alternative is to list the parent directories of every file automatically, but that would make packages claim shared directories such as /etc and would alter what existing descriptions produce. An explicit entry leaves that choice to the test.

The mode needs its own rule, because 0644 is the default of PackageFile and is sensible only for files. Requiring 0755 on every directory entry would be easy to forget, and the result would fail only for users other than root. So directoryMode() adds an execute bit wherever the matching read bit is set. The default 0644 becomes 0755 and 0640 becomes 0750, while 0700, 0711 and 01777 stay as they are. A caller who wants a restricted directory can still describe one.

With these rules the entry "/var/lib/beta/" yields %dir %attr(0755,root,root) "/var/lib/beta". I drop the trailing slash in listedPath() so that the staging path and the %files line use the same plain form, and a lone "/" is kept because stripping it would leave an empty path. A regular entry such as "/etc/beta.conf" with mode 0640 and conffile set still gives %config(noreplace) %attr(0640,root,root) "/etc/beta.conf", as it does now.

During staging a directory entry only needs create_directories(). I deliberately do not apply its mode there: a mode such as 0555 would stop an ordinary user from staging files inside the directory, and %attr decides the packaged mode anyway. This also makes the order of entries irrelevant, so "/var/lib/beta/" may come before or after "/var/lib/beta/state". With %dir, the directory line covers the directory alone, and the file inside is packaged through its own line instead of being listed twice.

Content and conffile have no meaning for a directory. Content is probably lost silently today, which would hide a mistake in a test's description, so I refuse both with std::invalid_argument naming the path and the package. The check sits directly after checkPackageSpec(), before the temporary folder exists, in keeping with the comment there. Callers of buildRpm() mostly describe small packages with ordinary files, but I should still check that none of them passes a path with a trailing slash and relies on it covering a whole tree.

A test should build a package with an empty "/var/lib/beta/" and query the result for a directory with mode 0755. A second package should hold a directory with mode 0700 followed by a file inside it, and both should appear exactly once with their own modes. Two further cases should expect std::invalid_argument, one for a directory entry with content and one for a directory entry marked as a conffile.

@@ -40,6 +40,32 @@
     // up in the package as "50% done".
     for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
     return out;
+}
+
+/// True for a path that ends in '/': it describes a directory that the package owns.
+bool isDirectoryEntry(const PackageFile& file) {
+    return !file.path.empty() && file.path.back() == '/';
+}
+
+/// The path as it is staged and listed, without the slash that marks a directory.
+std::string listedPath(const PackageFile& file) {
+    std::string path = file.path;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whoever may read a directory may enter it too: 0644, the default of PackageFile, gives 0755 and
+// 0640 gives 0750, while 0700 stays.
+mode_t directoryMode(mode_t mode) {
+    return mode | ((mode & 0444) >> 2);
+}
+
+/// Throws std::invalid_argument when a directory is described with what only a file can have.
+void checkDirectoryEntries(const PackageSpec& spec) {
+    for (const PackageFile& file : spec.files)
+        if (isDirectoryEntry(file) && (!file.content.empty() || file.conffile))
+            throw std::invalid_argument("directory " + file.path + " of package " + spec.name +
+                                        " has content or is marked as a configuration file");
 }
 
 std::string octal(mode_t mode) {
@@ -91,10 +117,13 @@
     // %attr fixes mode and ownership, so the package says root even when an ordinary user builds
     // it. noreplace keeps a configuration file that was edited locally on upgrade. The quotes
     // allow blanks in a path; checkPackageSpec() has refused '"' and '%', which would break the
-    // line.
-    for (const PackageFile& file : spec.files)
-        text += std::string(file.conffile ? "%config(noreplace) " : "") + "%attr(" +
-                octal(file.mode) + ",root,root) \"" + file.path + "\"\n";
+    // line. %dir packs the directory alone; files inside it have lines of their own.
+    for (const PackageFile& file : spec.files) {
+        const bool directory = isDirectoryEntry(file);
+        const mode_t mode = directory ? directoryMode(file.mode) : file.mode;
+        text += std::string(directory ? "%dir " : file.conffile ? "%config(noreplace) " : "") +
+                "%attr(" + octal(mode) + ",root,root) \"" + listedPath(file) + "\"\n";
+    }
     return text;
 }
 
@@ -125,11 +154,17 @@
     // Comes before anything is written, since name and file paths go into folder names and the
     // spec unescaped.
     checkPackageSpec(spec);
+    checkDirectoryEntries(spec);
     TempDir work("deckwright-rpm");
     for (const char* dir : {"/files", "/top", "/tmp", "/db"})
         fs::create_directories(work.path() + dir);
     for (const PackageFile& file : spec.files) {
-        const std::string staged = work.path() + "/files" + file.path;
+        const std::string staged = work.path() + "/files" + listedPath(file);
+        if (isDirectoryEntry(file)) {
+            // Its mode comes from %attr alone: set here, it could keep later files out.
+            fs::create_directories(staged);
+            continue;
+        }
         writeFile(staged, file.content);
         if (::chmod(staged.c_str(), file.mode) != 0)
             throw std::runtime_error("cannot write " + staged);
